The video overlay test follows one clip from idle to its natural end, and it reads the canvas panel only while the clip plays. Nothing shows that a looping clip is still on screen after it wraps, or that a clip cut short by a scene change leaves the new scene's view clear. The panel could also vanish before or after playback without a failure. Please cover the looping clip and the scene change with pixel checks, and check the panel before, during and after playback, so that overlay regressions at those moments are caught.

The existing test has one storyline: the probes are not red, the player starts, the probes are red and the panel is green, then the clip runs out and the probes are not red again. That covers a clip that plays once to its end in a scene that stays loaded. The overlay has at least two other moments where it can go wrong, and the panel is read at only one of the three moments the test visits.

The first moment is the wrap of a looping clip. VideoPlayer has a public loop flag, and a looping clip fires its end event at each wrap instead of finishing. A player that kept isPlaying() true but lost its decoded picture at the wrap would leave the screen empty from the second pass on. The present test never sets loop, so it would still pass.

The second moment is a scene change in the middle of a clip. The player goes away with its scene without reaching the end, so the path the present test exercises is not the one taken. If the window kept drawing the last picture it had, the next scene would start behind a red tunnel. The overlay works from a scene, through playingVideoPicture, so probably it is right today, but no check in this test holds it there.

The panel matters in the same way. At present kPanel.center() is sampled once, after the clip has started, and that shows the canvas lies over the clip. It does not show that the canvas was drawn before playback or that it survives the clip's end. The panel is opaque kGreen, so the same two bounds, green at least 250 and red at most 5, should hold whether or not a clip lies beneath it.

Adding these cases by copying the probe loops would give the same two loops several times with slightly different messages. I prefer three expectations on the fixture: expectClip, expectNoClip and expectPanel. Each takes a short text saying when it is called, and that text goes into the failure message, because the reported line is now inside the helper. The probe coordinates stay in the messages of the two helpers that loop over kProbes.

Both clip helpers also ask playingVideoPicture about the active scene, so the overlay's own answer and the pixels are checked together. The idle check therefore gains the null picture that was previously asserted only after the end. In expectClip the ASSERT_NE now returns from the helper rather than from the test. The test still fails, and the probe loop is still skipped when there is no picture; the checks that follow simply run as well.

Timing needs care in the loop case. The fixture's frame is 1/64 of a second and kRedClip lasts 0.5 seconds, which is 32 frames. I give that number the name kClipFrames, because the end of the clip and the wrap both depend on it. Both values are exact in binary floating point, so adding up frame times brings no rounding error near the boundary.

The swirl turns as the clip plays, and its gaps are a darker shade of the stripes' colour, so I do not want to assume that the probes are red at any arbitrary time. The existing check reads them two frames after play(), at 2/64 or 0.03125 seconds. Running kClipFrames more frames brings the total to 34, or 0.53125 seconds, which is about 0.03125 seconds into the second pass. The clip runs at 16 pictures a second, so each picture lasts four frames, and both readings should fall on the first picture. Checking at the same point of the clip avoids a new assumption about colours.

With loop left at false, those 34 frames end with isPlaying() false, a null picture and probes that are not red, as the present test already states. With loop set to true, the same 34 frames should give exactly one call of the end listener, isPlaying() still true, a picture, and red probes. Counting the listener's calls is what proves that a wrap took place. Without that count, the test could pass merely because the clip had not reached its end yet. The count is also read as 0 before the wrap, so an event fired too early is caught.

For the scene change I load a second scene that holds only a camera, while the clip is on its first pass. The load happens outside a frame, so it takes effect at once, and one frame then draws the new view, as one frame does for the idle check. The handle to the old player must read as empty, which confirms that the player was unloaded and did not finish by itself. The probes must not be red. I do not check the panel there, since the new scene has none.

Both scenes need the same main camera, because otherwise a difference in the view could explain a difference in the pixels. I move the creation of the tagged "Eye" object into createEye, which SetUp and the new test both call. It is static, so the scene builder in the new test needs no capture. It returns the object, because SetUp goes on to attach the idle VideoPlayer to it.

I considered covering a paused clip too, but whether its picture should stay on screen is a decision about the overlay that I still have to check, so a test should not settle it by guessing. I leave the existing test's name and its sequence of frames as they are, and every bound it has today is kept. The opening comment needs to mention the loop and the scene change, and to speak of each test rather than of a single one.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated clip in a hidden window and reads pixels back to see that it covers the
- * camera's view, stays beneath the canvas and disappears when it ends. SetUp adds the video
- * system, writes and registers the clip, then builds a scene whose player stays idle. The test
- * starts the player itself and runs frames before each round of checks, so the same probe points
- * are read before, during and after playback.
+ * camera's view, stays beneath the canvas, goes on while it loops and disappears when it ends or
+ * its scene is replaced. SetUp adds the video system, writes and registers the clip, then builds a
+ * scene whose player stays idle. Each test starts the player itself and runs frames before each
+ * round of checks, so the same probe points are compared from one moment to the next.
  */
 #include "engine/desktop/video_overlay.h"
 
@@ -28,6 +28,8 @@
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Rect kPanel{{4.0f, 4.0f}, {24.0f, 20.0f}};
 const MadeClip kRedClip{"Videos/Red", 0.5, {1.0f, 0.1f, 0.1f}, 3};
+// The red clip's half second at the fixture's 64 frames a second.
+constexpr int kClipFrames = 32;
 
 struct Pixel {
   int r, g, b;
@@ -48,9 +50,7 @@
     Handle<VideoClip> clip =
         registerVideoClip(engine_.resources(), kRedClip.path, 9.0, folder_.path().string());
     load("Screen", [&](Scene& scene) {
-      SceneObject& eye = scene.createObject("Eye");
-      eye.setTag(kMainCameraTag);
-      eye.addComponent<Camera>();
+      SceneObject& eye = createEye(scene);
       auto& player = eye.addComponent<VideoPlayer>();
       // Left idle so that the test can first show the probes are not red without the clip.
       player.playOnLoad = false;
@@ -65,6 +65,14 @@
       rect.size = kPanel.size();
       panel.addComponent<Image>().color = kGreen;
     });
+  }
+
+  // The main camera, made the same way in every scene so that their empty views match.
+  static SceneObject& createEye(Scene& scene) {
+    SceneObject& eye = scene.createObject("Eye");
+    eye.setTag(kMainCameraTag);
+    eye.addComponent<Camera>();
+    return eye;
   }
 
   // At a screen point in pixels, y up, in the last frame drawn.
@@ -82,6 +90,21 @@
   // Red must lead both other channels by more than 40, which no grey, white or green pixel does.
   static bool reddish(Pixel p) { return p.r > p.g + 40 && p.r > p.b + 40; }
 
+  // `when` names the moment in the failure message.
+  void expectClip(const char* when) {
+    ASSERT_NE(playingVideoPicture(*engine_.activeScene()), nullptr) << when;
+    for (Vec2 p : kProbes) EXPECT_TRUE(reddish(at(p))) << when << ": no clip at " << p.x << "," << p.y;
+  }
+  void expectNoClip(const char* when) {
+    EXPECT_EQ(playingVideoPicture(*engine_.activeScene()), nullptr) << when;
+    for (Vec2 p : kProbes) EXPECT_FALSE(reddish(at(p))) << when << ": a clip at " << p.x << "," << p.y;
+  }
+  void expectPanel(const char* when) const {
+    const Pixel panel = at(kPanel.center());
+    EXPECT_GE(panel.g, 250) << when << ": the canvas is drawn over everything";
+    EXPECT_LE(panel.r, 5) << when;
+  }
+
   // Away from the tunnel's dark centre and from the panel.
   static constexpr Vec2 kProbes[] = {{40.0f, 70.0f}, {120.0f, 70.0f}, {130.0f, 20.0f}, {80.0f, 80.0f}};
 
@@ -92,20 +115,48 @@
 
 TEST_F(VideoOverlayTest, PlayingClipFillsTheScreenUnderTheCanvasAndLeavesWithItsEnd) {
   frames(1);
-  for (Vec2 p : kProbes) EXPECT_FALSE(reddish(at(p))) << "nothing plays yet at " << p.x << "," << p.y;
+  expectNoClip("before playback");
+  expectPanel("before playback");
 
   player_->play();
   frames(2);
-  ASSERT_NE(playingVideoPicture(*engine_.activeScene()), nullptr);
-  for (Vec2 p : kProbes) EXPECT_TRUE(reddish(at(p))) << "the clip at " << p.x << "," << p.y;
-  const Pixel panel = at(kPanel.center());
-  EXPECT_GE(panel.g, 250) << "the canvas stays over the clip";
-  EXPECT_LE(panel.r, 5);
+  expectClip("during playback");
+  expectPanel("during playback");
 
-  frames(32);
+  frames(kClipFrames);
   EXPECT_FALSE(player_->isPlaying());
-  EXPECT_EQ(playingVideoPicture(*engine_.activeScene()), nullptr);
-  for (Vec2 p : kProbes) EXPECT_FALSE(reddish(at(p))) << "the clip has ended at " << p.x << "," << p.y;
+  expectNoClip("after the end");
+  expectPanel("after the end");
+}
+
+TEST_F(VideoOverlayTest, LoopingClipStaysOnTheScreenPastItsEnd) {
+  int wraps = 0;
+  player_->loop = true;
+  player_->addEndListener([&wraps](VideoPlayer&) { ++wraps; });
+  frames(1);
+  player_->play();
+  frames(2);
+  EXPECT_EQ(wraps, 0);
+  expectClip("on the first pass");
+
+  // One whole pass later the clip is back at the picture just checked.
+  frames(kClipFrames);
+  EXPECT_EQ(wraps, 1);
+  EXPECT_TRUE(player_->isPlaying());
+  expectClip("on the second pass");
+  expectPanel("on the second pass");
+}
+
+TEST_F(VideoOverlayTest, ClipCutShortByASceneChangeLeavesTheNewView) {
+  frames(1);
+  player_->play();
+  frames(2);
+  expectClip("before the scene change");
+
+  load("Empty", [](Scene& scene) { createEye(scene); });
+  frames(1);
+  EXPECT_TRUE(player_.empty());
+  expectNoClip("after the scene change");
 }
 
 }  // namespace
